The output stage's golden renders run the finish limiter and the loudness meter only as they come out of the box. The limiter picks its detection method from what the processor supports, so one machine never checks the slower methods, and the meter's optional true-peak screening is not rendered at all. These settings are supposed to change speed and not results. Hold the limiter without its 16-point screen, the limiter with unscreened reference detection, and the meter with screening on to the existing fixtures. No new fixtures are wanted, and a failure should say which variant departed.

The table in this test has four cases, and each one renders its engine once. `limiterRender` calls `prepare` and goes straight on to the dither setup, so the limiter uses whatever detection `prepare` selected. `meterRender` calls `prepare` and `reset(true)` and then measures, so true-peak screening stays at its default, which is off. The limiter's interface says that `prepare` picks the faster of the 16-point screens the processor can run. A pass therefore vouches for one route through the detector, and which route that is depends on the machine.

Both engines promise more than that. The limiter's header states that the gains are the same with or without screening, and the meter's header states that the maximum is the same when quiet groups are skipped. The stored renders already hold the right answer for those alternatives, so the missing piece is a way to ask for them. I give `limiterRender` a `DetectionPath` argument and `meterRender` a `screened` flag, and I add rows that name the existing fixtures again.

For the limiter I choose two alternatives. `PointByPoint` calls `setAcrossScreen` with `none`, which leaves the screens that look at one detection point at a time. `Exact` turns screening off and installs `detectorPeaksReference`, so every detection runs through the plain loops. Each applies to both the plain 48 kHz render and the dithered 44.1 kHz one, because the second also moves the ceiling. The calls sit directly after `prepare`, since the header asks for `setAcrossScreen` there and `prepare` would choose again. The kernel goes in at the same point, because `prepare` probably selects its own.

I could compare two renders in memory instead, sample by sample. That would show that the routes agree, but it would need its own comparison loop and tolerance, and a failure would lose the WAV files and picture that `matchesGolden` writes. Separate fixtures per route would be worse: two files that ought to be equal could drift apart, and regeneration would accept both. One fixture per signal, shared by its routes, states the promise directly.

Two invented faults show the difference. Suppose a mistake in the meter's screening skips a group holding a peak of 0.52 while the maximum so far is 0.50. Today `meterRender` runs with screening off, reads 0.52, matches the fixture and passes. With the `screened` row the same stretch reads 0.50, which is 0.02 away against an allowed 1e-6, and the test fails. Likewise, suppose the point-by-point screen wrongly clears a detection on a processor where `prepare` picks a 16-point screen. Today `limiterRender(false)` never reaches that code, whereas the `PointByPoint` row renders through it.

Rounding needs some thought. The reference kernel and a vector kernel may differ in the last bits of a double, which is far below 1e-6 for the plain render. In the dithered render a tiny difference could in principle push a sample across a rounding boundary, and one 16-bit step is about 3.05e-5, which would fail. With differences near 1e-16 that is extremely unlikely, and the existing dithered row already carries the same risk between processors. I keep the tolerance as it is.

The order of the rows matters when fixtures are regenerated, because `matchesGolden` rewrites a file that the render departs from. I keep everything in one test and put the default row of each signal before its alternatives, so the fixture is written from the default route first and the others are then compared with it. Separate tests could run in parallel and write the same file. The stride has to match within a signal too, as a different stride counts as a different shape, so the alternatives repeat 12 and 1.

Since several rows now share a name, the name alone no longer identifies a failure. Each row gets a `path` text, and the trace prints it after the fixture name. On a processor without a 16-point screen the `PointByPoint` rows repeat the default render; they cost a little time there and still pass. The stereo utility offers no such choice, so it keeps its single row.

@@ -2,7 +2,9 @@
 // without dither after it, a moving ceiling), the input trim with the stereo
 // utility stage through setting changes, and the loudness meter's readings
 // over time at 44.1 kHz. Fixtures in tests/data/golden (see its README;
-// VASK_REGENERATE_GOLDEN=1 rewrites them).
+// VASK_REGENERATE_GOLDEN=1 rewrites them). The limiter's and the meter's
+// alternative paths, which may change the cost but not the result, are held
+// to the same fixtures as the default ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "tavro/processor/audio/export_dither.h"
 #include "tavro/processor/audio/finish_limiter.h"
+#include "tavro/processor/audio/peak_detector.h"
 #include "tavro/processor/audio/stereo_utility.h"
 #include "tavro/processor/audio/true_peak_meter.h"
 #include "tavro/dsp/tests/golden_inputs.h"
@@ -39,11 +42,25 @@
     return r;
 }
 
-vask::testing::GoldenRender limiterRender(bool dithered) {
+// How the finish limiter finds the gains it needs; the output is the same.
+enum class DetectionPath {
+    Default,       // what prepare chose for this processor
+    PointByPoint,  // without the 16-point screen
+    Exact,         // every detection unscreened, with the reference kernel
+};
+
+vask::testing::GoldenRender limiterRender(bool dithered, DetectionPath path = DetectionPath::Default) {
     const double rate = dithered ? 44100.0 : 48000.0;
     const Program in = program(rate, 0.3, 3.0);  // about +10 dB over the ceiling on the kicks
     auto limiter = std::make_unique<FinishLimiter>();
     limiter->prepare(rate, 2);
+    // after prepare, which makes its own choice
+    if (path == DetectionPath::PointByPoint) {
+        limiter->setAcrossScreen(FinishLimiter::AcrossScreen::none);
+    } else if (path == DetectionPath::Exact) {
+        limiter->setScreening(false);
+        limiter->setDetectorKernel(&detectorPeaksReference);
+    }
     ExportDither dither;
     dither.seed(11);
     dither.setBitDepth(dithered ? 16 : 0);
@@ -101,7 +118,7 @@
     return render(rate, {l, r});
 }
 
-vask::testing::GoldenRender meterRender() {
+vask::testing::GoldenRender meterRender(bool screened) {
     // momentary, short-term and true peak every 20 ms of 4 s of program at
     // 44.1 kHz (the fitted K-weighting shelf)
     const double rate = 44100.0;
@@ -109,6 +126,7 @@
     auto meter = std::make_unique<TruePeakMeter>();
     meter->prepare(rate, 2);
     meter->reset(true);
+    meter->setTruePeakScreening(screened);
     std::vector<double> momentary, shortTerm, peak;
     for (std::size_t n = 0; n < in.left.size(); ++n) {
         meter->addLoudness(in.left[n], in.right[n]);
@@ -131,17 +149,25 @@
 
 TEST(OutputStageGolden, RendersMatchTheirFixtures) {
     const struct {
-        const char* name;
+        const char* name;  // of the fixture
+        const char* path;
         std::function<vask::testing::GoldenRender()> make;
         std::size_t stride;
     } cases[] = {
-        {"finish-limiter", [] { return limiterRender(false); }, 12},
-        {"finish-limiter-dithered-44k", [] { return limiterRender(true); }, 12},
-        {"stereo-utility", utilityRender, 8},
-        {"loudness-meter-44k", meterRender, 1},
+        // the default path of a fixture comes first: a regeneration writes its render
+        {"finish-limiter", "default", [] { return limiterRender(false); }, 12},
+        {"finish-limiter", "point by point", [] { return limiterRender(false, DetectionPath::PointByPoint); }, 12},
+        {"finish-limiter", "exact", [] { return limiterRender(false, DetectionPath::Exact); }, 12},
+        {"finish-limiter-dithered-44k", "default", [] { return limiterRender(true); }, 12},
+        {"finish-limiter-dithered-44k", "point by point",
+         [] { return limiterRender(true, DetectionPath::PointByPoint); }, 12},
+        {"finish-limiter-dithered-44k", "exact", [] { return limiterRender(true, DetectionPath::Exact); }, 12},
+        {"stereo-utility", "default", utilityRender, 8},
+        {"loudness-meter-44k", "default", [] { return meterRender(false); }, 1},
+        {"loudness-meter-44k", "true-peak screening", [] { return meterRender(true); }, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.path);
         vask::testing::GoldenOptions options;
         options.stride = c.stride;
         options.absolute = 1e-6;
